When two benchmark runs disagree on a frame's hash, the hash says only that the pixels differ, not what is wrong on the screen. I want to be able to look at those frames. If BENCH_SAVE_DIR names an existing directory, write each hashed frame that gets a record there as a BMP, named by run, drawing mode and record index. BENCH_SAVE_FRAMES, given as N or FIRST-LAST, should limit this to those record indices. A malformed range or a failed write should give a message on stderr and end the saving. With BENCH_SAVE_DIR unset or empty, nothing should change.

At the end of a frame, `frame_end` computes `frame_now.hash` with `hash_screen` when `hash_frames` is set and the frame brought something to the display. It then stores the record if there is room below `MAX_FRAMES`. The hash is a 32-bit value, so it is good for noticing that a dirty-rectangle run and a full repaint disagree at some record. It tells nothing about which picture is missing or where a stale rectangle was left. By the time anyone compares hashes, the next frame has been drawn over the screen, so the pixels have to be kept at the moment they are hashed.

The screen is an ordinary SDL surface and SDL already has `SDL_SaveBMP`, so saving the frame needs no format code of my own. The natural place is `frame_end`, right where the hash is taken. I tie saving to the same condition as the hash, because a picture is useful exactly where there is a hash to explain. It also means that a run with `hash_frames` off does no saving at all, and those are probably the runs used for timing.

The switch has to reach this code without a new declaration in the benchmark's header, and the option is for occasional debugging. An environment variable suits that: `BENCH_SAVE_DIR` gives the directory, and `getenv` comes from a header that is already included. The alternative would be another global like `hash_frames`, set by the main program, but that spreads a debugging aid over several files. I read the variables once, on the first frame that could be saved, and keep the result in file-level statics.

A range is needed as well. The records can hold 8192 frames, and a 320 by 240 picture in 24 bits takes about 230 KB, so a full run would write well over a gigabyte. `BENCH_SAVE_FRAMES` therefore accepts a single index or two joined by a hyphen. Without it, the range is 0 to `MAX_FRAMES - 1`, which covers every possible record.

I parse the range with two `sscanf` calls that each end in a `%c`, so trailing characters show up in the count. For "12" the first call returns 1, and both limits become 12. For "3-5" the first call returns 2, because it also reads the hyphen, and the second call returns 2 with the limits 3 and 5. For "12-" the second call returns only 1, so the value is rejected. "-5" parses as a single number, but the check for a negative first index catches it, and "9-4" fails because the last index is below the first. A rejected range turns saving off instead of falling back to all frames, since a typing mistake should not fill a disk.

The file name has to keep runs apart, because the record index starts again at zero whenever `frames_reset` clears `num_records`. I count those resets in `run_number` and put the count in the name, together with the drawing mode. Take a directory of /tmp/shots, the range "3-5", and record 4 of a dirty-rectangle run after the second reset. Today that frame leaves only its record, hash included, in `records[4]`. With the change it leaves the same record and also the file /tmp/shots/run02-dirty-0004.bmp. Record 6 of that run leaves only its record, as it does today.

The order inside `frame_end` matters. The time `t1` is taken at the top, and both `work_ns` and `allocs` are worked out before the hash, so writing a file afterwards cannot enter that frame's figures. I also store the record before saving. The draw calls are counted into `frame_now`, and if SDL's conversion to a 24-bit picture ever came through one of the counted calls, the stored copy would already be safe. The index passed on is `num_records - 1`, the slot just filled, so the file name and the record always agree. A frame beyond `MAX_FRAMES` has no record and gets no file.

Failure needs some care, because SDL 1.2 probably judges the result of `SDL_SaveBMP` by whether its error string is empty. A message left over from something earlier would then look like a failed write, so I call `SDL_ClearError` first. A path too long for the buffer is treated like a write error. Either way one message goes to stderr and `save_dir` becomes null, so a missing directory produces a single line and not one per frame.

With `BENCH_SAVE_DIR` unset, `save_frame` returns after a null check, and the hash and the stored record come from the same expressions as before. An empty value counts as unset, because otherwise the path would begin at the root directory. The range variable is ignored when there is no directory, so setting it alone prints nothing.

A test should pin down that the records are the same with and without saving. It should also check that "3-5" yields files for the hashed records 3, 4 and 5 and no others, and that two runs separated by `frames_reset` do not overwrite each other. The bad ranges "12-", "-5" and "9-4" should each give one message and no files. An unwritable directory should give one message, with the benchmark carrying on to its end.

@@ -1,7 +1,8 @@
 // The benchmark's display (in place of src/display.cpp): the fake clock, the scripted events
 // and what reaches the display, counted. The screen's fills and blits are counted too: this
 // program defines SDL_FillRect and SDL_UpperBlit (SDL_BlitSurface) in front of SDL's own, which
-// it then calls, as a profiler would.
+// it then calls, as a profiler would. The hashed frames can be saved as pictures: see
+// BENCH_SAVE_DIR below.
 #include "bench.h"
 #include "display.h"
 
@@ -45,6 +46,14 @@
 static long frame_allocs0;
 static frame_record frame_now;
 
+// Saved frames: with BENCH_SAVE_DIR set in the environment, every recorded frame that is hashed
+// is also written to that directory as a BMP, so that runs whose hashes differ can be compared
+// by eye. BENCH_SAVE_FRAMES, as N or FIRST-LAST, limits this to those indices in records.
+static const char *save_dir; // null while nothing is to be saved
+static int save_first;
+static int save_last = MAX_FRAMES - 1;
+static int run_number; // calls of frames_reset so far
+
 static void collect_toggle(void) {
     if (use_callgrind)
         CALLGRIND_TOGGLE_COLLECT;
@@ -70,6 +79,45 @@
     return h;
 }
 
+static void read_save_options(void) {
+    static Uint8 done;
+    if (done)
+        return;
+    done = 1;
+    save_dir = getenv("BENCH_SAVE_DIR");
+    if (save_dir != NULL && *save_dir == '\0')
+        save_dir = NULL;
+    const char *range = getenv("BENCH_SAVE_FRAMES");
+    if (save_dir == NULL || range == NULL)
+        return;
+    char rest; // read only when something follows the numbers
+    int good = 1;
+    if (sscanf(range, "%d%c", &save_first, &rest) == 1)
+        save_last = save_first;
+    else
+        good = sscanf(range, "%d-%d%c", &save_first, &save_last, &rest) == 2;
+    if (!good || save_first < 0 || save_last < save_first) {
+        fprintf(stderr, "BENCH_SAVE_FRAMES: not N or FIRST-LAST: %s; no frames are saved\n", range);
+        save_dir = NULL;
+    }
+}
+
+// Writes the screen as the picture of records[index], when it is asked for.
+static void save_frame(int index) {
+    static const char *const mode_names[] = {"dirty", "full", "none"};
+    read_save_options();
+    if (save_dir == NULL || index < save_first || index > save_last)
+        return;
+    char path[PATH_BUFFER_SIZE];
+    int length = snprintf(path, sizeof path, "%s/run%02d-%s-%04d.bmp", save_dir, run_number,
+                          mode_names[draw_mode], index);
+    SDL_ClearError(); // an earlier error must not pass for a failed save
+    if (length >= (int)sizeof path || SDL_SaveBMP(screen, path) < 0) {
+        fprintf(stderr, "BENCH_SAVE_DIR: cannot write %s; no more frames are saved\n", path);
+        save_dir = NULL;
+    }
+}
+
 void frame_end(void) {
     if (!frame_open)
         return;
@@ -79,10 +127,14 @@
     frame_open = 0;
     frame_now.work_ns = (uint32_t)(t1 - frame_t0 - frame_paused_ns);
     frame_now.allocs = (uint32_t)(alloc_main - frame_allocs0);
-    if (hash_frames && (frame_now.rects != 0 || frame_now.flips != 0))
+    Uint8 hashed = hash_frames && (frame_now.rects != 0 || frame_now.flips != 0);
+    if (hashed)
         frame_now.hash = hash_screen();
-    if (num_records < MAX_FRAMES)
+    if (num_records < MAX_FRAMES) {
         records[num_records++] = frame_now;
+        if (hashed)
+            save_frame(num_records - 1);
+    }
 }
 
 void frames_stop(void) {
@@ -100,6 +152,7 @@
 void frames_reset(void) {
     frames_stop();
     num_records = 0;
+    run_number++;
 }
 
 // Work done on the benchmark's behalf inside a frame is taken out of it.
